Whether an access is kept out of the accesses list is decided in two places, `IsHidden` and `IsHiddenBy`. Each spells out the same order of tests, and the keys of the four display switches are written out twice as well. If a filter is changed in one place and forgotten in the other, the live answer and the snapshot answer drift apart unnoticed. Please make both answers come from a single decision and a single reading of the switches. Results must stay as they are, and asking about one entry must not start copying the hidden words.

`IsHidden` and `IsHiddenBy` answer the same question from different sources. `IsHidden` asks the Styles store about the entry in hand, while `IsHiddenBy` uses a `DisplayFilterSettings` that `Current` filled earlier. The answers are meant to agree whenever the settings have not changed in between, and today they do. What holds them together is the comment above `IsHiddenBy`, which says that it uses the same order of tests as `IsHidden`.

The duplication has two parts. Both functions fetch the access, return false when there is none, test `HideNonDocuments` against `IsDocument`, test `HideSpiders` against `IsSpider`, and then hand over to `IsHiddenByTexts`. Separately, `Current` and `IsHidden` each list the four keys from `ListViewHideNonDocuments` to `ListViewHideLocalReferers`. A fifth filter, or a changed order, would therefore have to be written into several functions, and the compiler would not complain about a forgotten one.

This matters because the two paths have different users. The accesses list and the main window take a snapshot from `Current` and then call `IsHiddenBy`, whereas tests ask `IsHidden` directly. A rule added only to `IsHidden` could pass such a test and still have no effect in the list on screen.

There is a smaller sign of the same problem at the end of `IsHiddenByTexts`. It dereferences `entry.Access()` and defends this with a comment saying that both callers return earlier for an entry without an access. The function is correct only because two other functions each remember a guard. I want the access to arrive there as a reference, so that the signature states the requirement itself.

The shortest solution would be to let `IsHidden` return `IsHiddenBy(Current(), entry)`. I reject it because `Current` copies `HiddenWords_` into the snapshot whenever hiding words is on. That is reasonable once per pass, but it would cost a vector of strings for every single entry asked about. It would also read the store for an entry without an access, and refresh the words for an entry that a flag already hides. `IsHidden` does neither today.

Instead, I put the whole decision into one function template, `HidesEntry`, in the unnamed namespace. It takes the entry, the address to show, and two callables: one yields the switches and the other yields the hidden words. `IsHiddenBy` passes callables that return references into its snapshot. `IsHidden` passes one that reads the store and one that calls `RefreshHiddenWords` and returns the cached list by reference. The order of tests then stands in `HidesEntry` alone.

I use callables rather than plain arguments because of when things happen. `SettingsStore::Bool` takes the store's lock and probably throws for a key the store lacks, so reading the switches before looking for the access would be a difference that a caller could notice. `HidesEntry` calls the first callable only after it has found an access. It calls the second only when neither flag test has hidden the entry and `HideWords` is set, which is exactly when `IsHidden` refreshes the words now.

For the switches I do not need a new type. `DisplayFilterSettings` already has the four Booleans, so a helper `ReadSwitches` returns one with `Words` and `ShownAddress` left empty. `Current` starts from that object and goes on to fill in the rest. In `IsHidden` it is a temporary with an empty vector and an empty string, which should need no heap allocation. `HidesEntry` binds the result to a const reference, which extends the life of a returned temporary and avoids a copy when the snapshot's callable returns a reference.

The case without a store also moves into `ReadSwitches`. At present `StyleSwitch` checks the pointer for each key. The new helper checks it once and returns the defaults, which are all false. With a store, the keys are read in the same sequence as before. Each read still takes the lock separately, so a change made between two reads can be seen by the later one only, just as now. I do not try to make the four reads atomic.

Take an entry whose access has `IsDocument` false, with only `ListViewHideNonDocuments` on. Under the present lines, `IsHidden` reads four switches, finds `hideNonDocuments` true and returns true, and `IsHiddenBy` with a matching snapshot returns true from its own copy of that test. Under the new lines both reach the same test in `HidesEntry` and return true, and the words callable is not called. If the entry has no access at all, both return false before any switch is read, now and afterwards.

A second example is the singled-out address. Let every switch be off, let the shown address be `a.example`, and let the access have the host name `b.example`. Today `words` is a null pointer and `hideLocalReferers` is false, but the address is not empty, so `IsHiddenByTexts` goes on to its last line and returns true. For a host name of `a.example` it returns false. The new last line makes the same comparison through the `access` reference, so both results stand. With an empty address the function still returns false at its first test.

The lifetimes need a look, since the words travel as a pointer. In `IsHidden` the pointer refers to `HiddenWords_`, which is refreshed before the pointer is taken and is not touched again during the call. In `IsHiddenBy` it refers to the caller's settings, which outlive the call. Both lambdas spell out a reference return type, because without it they would return a copy of the vector, and taking the address of that would not compile. The refresh also still happens before `IsHiddenByTexts` is entered, so it remains outside the `LinePin` that the text tests share.

Some comments have to follow. The one at the head of the file explains how `IsHidden` and `IsHiddenBy` differ, and it should now say that they differ only in where the settings come from. The remark about both callers returning early loses its purpose once the access is a parameter. The comment on `IsHiddenBy` no longer has to promise an order that it shares by construction.

A test should pin the agreement itself. For each switch alone, for a shown address, and for an entry without an access, `IsHidden(entry)` should equal `IsHiddenBy(Current(), entry)`, each checked against the expected value and not merely against each other. Another useful check is that a snapshot taken before a switch changes keeps its old answer while `IsHidden` gives the new one, since that is the one intended difference between the two. `IsHidden`, `IsHiddenBy` and `Current` keep their signatures, so no caller has to change.

@@ -2,9 +2,10 @@
  * Decides whether an access is kept out of the accesses list. The flag tests, page elements and
  * search engines, come first because they are cheap; the text tests, hidden words, local referring
  * pages and the singled-out host name, share one LinePin. The hidden words are cached and split
- * again only when the store or the words key's change time differs. IsHidden reads the switches on
- * every call, while Current copies them into DisplayFilterSettings, so that IsHiddenBy decides
- * alike for each entry of a pass.
+ * again only when the store or the words key's change time differs. HidesEntry alone holds the
+ * order of the tests; IsHidden and IsHiddenBy differ only in where its settings come from. IsHidden
+ * reads the switches anew for each entry, while Current copies them into DisplayFilterSettings, so
+ * that IsHiddenBy decides alike for each entry of a pass.
  */
 #include "acquisition/DisplayFilters.h"
 
@@ -31,9 +32,18 @@
     ExtractStrings(",", "", text, words);
 }
 
-// Without a store every switch is off.
-bool StyleSwitch(const SettingsStore* styles, std::string_view key) {
-    return styles != nullptr && styles->Bool(key);
+// The four switches as the store has them now; Words and ShownAddress are left empty, for the
+// caller to fill or to supply from elsewhere. Without a store every switch is off.
+DisplayFilterSettings ReadSwitches(const SettingsStore* styles) {
+    DisplayFilterSettings switches;
+    if (styles == nullptr) {
+        return switches;
+    }
+    switches.HideNonDocuments = styles->Bool("ListViewHideNonDocuments");
+    switches.HideSpiders = styles->Bool("ListViewHideSpiders");
+    switches.HideWords = styles->Bool("ListViewHideWords");
+    switches.HideLocalReferers = styles->Bool("ListViewHideLocalReferers");
+    return switches;
 }
 
 // Under the caller's pin on the entry.
@@ -69,8 +79,9 @@
 }
 
 // The filters that read texts, under one pin for all of them; the others are asked first.
-bool IsHiddenByTexts(const LogEntry& entry, const std::vector<std::string>* words, bool hideLocalReferers,
-                     const std::string& shownAddress) {
+// The access is the entry's own; words is null when hiding words is off.
+bool IsHiddenByTexts(const LogEntry& entry, const AccessRecord& access, const std::vector<std::string>* words,
+                     bool hideLocalReferers, const std::string& shownAddress) {
     // With no text filter on, nothing is pinned and nothing is hidden here.
     if (words == nullptr && !hideLocalReferers && shownAddress.empty())
         return false;
@@ -79,8 +90,33 @@
         return true;
     if (hideLocalReferers && RefersLocally(entry))
         return true;
-    // Both callers return earlier for an entry without an access, so the access is there.
-    return !shownAddress.empty() && entry.Access()->HostName() != shownAddress;
+    return !shownAddress.empty() && access.HostName() != shownAddress;
+}
+
+// The whole decision, for the live settings and for a snapshot alike. An entry without an access
+// is never hidden.
+//
+// The settings come from two callables, so that each is asked only when it matters:
+// - switchesNow gives a DisplayFilterSettings of which only the switches are read here; it is not
+//   called for an entry without an access.
+// - wordsNow gives a reference to the hidden words, which must outlive the call; it is called only
+//   when hiding words is on and no flag has hidden the entry already.
+template <class SwitchesSource, class WordsSource>
+bool HidesEntry(const LogEntry& entry, const std::string& shownAddress, const SwitchesSource& switchesNow,
+                const WordsSource& wordsNow) {
+    const AccessRecord* access = entry.Access();
+    if (access == nullptr) {
+        return false;
+    }
+    const DisplayFilterSettings& switches = switchesNow();
+    if (switches.HideNonDocuments && !access->IsDocument) {
+        return true;
+    }
+    if (switches.HideSpiders && access->IsSpider) {
+        return true;
+    }
+    const std::vector<std::string>* words = switches.HideWords ? &wordsNow() : nullptr;
+    return IsHiddenByTexts(entry, *access, words, switches.HideLocalReferers, shownAddress);
 }
 
 } // namespace
@@ -142,12 +178,7 @@
 
 // The words are copied only when hiding words is on; otherwise Words stays empty.
 DisplayFilterSettings DisplayFilters::Current() {
-    DisplayFilterSettings settings;
-    const SettingsStore* styles = Styles_;
-    settings.HideNonDocuments = StyleSwitch(styles, "ListViewHideNonDocuments");
-    settings.HideSpiders = StyleSwitch(styles, "ListViewHideSpiders");
-    settings.HideWords = StyleSwitch(styles, "ListViewHideWords");
-    settings.HideLocalReferers = StyleSwitch(styles, "ListViewHideLocalReferers");
+    DisplayFilterSettings settings = ReadSwitches(Styles_);
     if (settings.HideWords) {
         RefreshHiddenWords();
         settings.Words = HiddenWords_;
@@ -156,43 +187,21 @@
     return settings;
 }
 
-// The same order of tests as IsHidden, but from the snapshot; an entry without an access is never
-// hidden.
+// Everything comes from the snapshot; no store is asked.
 bool IsHiddenBy(const DisplayFilterSettings& settings, const LogEntry& entry) {
-    const AccessRecord* access = entry.Access();
-    if (access == nullptr) {
-        return false;
-    }
-    if (settings.HideNonDocuments && !access->IsDocument) {
-        return true;
-    }
-    if (settings.HideSpiders && access->IsSpider) {
-        return true;
-    }
-    return IsHiddenByTexts(entry, settings.HideWords ? &settings.Words : nullptr, settings.HideLocalReferers,
-                           settings.ShownAddress);
-}
-
+    const auto switchesNow = [&settings]() -> const DisplayFilterSettings& { return settings; };
+    const auto wordsNow = [&settings]() -> const std::vector<std::string>& { return settings.Words; };
+    return HidesEntry(entry, settings.ShownAddress, switchesNow, wordsNow);
+}
+
+// Not by way of Current, which would copy the hidden words for every entry asked about.
 bool DisplayFilters::IsHidden(const LogEntry& entry) {
-    const AccessRecord* access = entry.Access();
-    if (access == nullptr) {
-        return false;
-    }
-    const SettingsStore* styles = Styles_;
-    const bool hideNonDocuments = StyleSwitch(styles, "ListViewHideNonDocuments");
-    const bool hideSpiders = StyleSwitch(styles, "ListViewHideSpiders");
-    const bool hideWords = StyleSwitch(styles, "ListViewHideWords");
-    const bool hideLocalReferers = StyleSwitch(styles, "ListViewHideLocalReferers");
-
-    if (hideNonDocuments && !access->IsDocument) {
-        return true;
-    }
-    if (hideSpiders && access->IsSpider) {
-        return true;
-    }
-    if (hideWords)
+    const auto switchesNow = [this] { return ReadSwitches(Styles_); };
+    const auto wordsNow = [this]() -> const std::vector<std::string>& {
         RefreshHiddenWords();
-    return IsHiddenByTexts(entry, hideWords ? &HiddenWords_ : nullptr, hideLocalReferers, ShownAddress_);
+        return HiddenWords_;
+    };
+    return HidesEntry(entry, ShownAddress_, switchesNow, wordsNow);
 }
 
 } // namespace kavel
